The status line is assembled in fixed-size buffers, and nobody checks whether the text fitted or was formatted at all. With calibrated figures far out of range, the gyro field is cut mid-number without notice. The last rate then reads as a smaller value, and the closing unit is missing. An overlong line also loses its newline, and a failed format returns whatever the buffer held. The status line should carry its figures in full and always end in its newline. If formatting fails, it should say so in plain words. Lines that fit today must stay exactly as they are.

FormatStatusLine writes the IMU field into `char imu[128]` and the finished line into `char line[400]`, both through `std::snprintf`. The return value for `imu` is dropped. The one for `line` is kept in `n`, but it is used only to decide whether the frame rate can be overwritten with n/a. So neither of the two things snprintf can report, a text that did not fit or a format that failed, reaches the reader.

The calibrated branch is where this matters most. `g` and the three `gyroDps` values are doubles printed with `%.3f` and `%.1f`, and those conversions write out every integer digit. A wrong device scale can therefore make the field as long as it likes. The raw branch prints three 16-bit counts and a magnitude derived from such counts, so it has no such problem.

Take `accelG` = (0, 0, 1) and all three `gyroDps` values at 1e40. Each rate prints as 41 digits plus ".0", so the whole field needs 152 characters, and the buffer keeps 127. Today the third rate stops after 22 of its digits and the ")dps" is gone, so it reads like a value near 1e21 beside two near 1e40. That is worse than an ugly number, because the one line that should expose a bad scale misstates it. With the new code all three rates appear whole and the field ends in ")dps".

The outer buffer has the same flaw with a different symptom. The newline is the last character of the format, so it is the first thing to go when the line is cut. It takes something absurd to get there: with default fields, an `age` of 1e308 and `freeRunning` set, the text is 420 characters, and 399 survive without the end of the free-run tag or the newline. Whatever is printed next would then run on from the same row. I don't expect that age in practice, but the function promises a whole line and should not depend on its inputs being sensible.

The third gap is a negative return. `line` is never initialised, so after a failed snprintf the function returns a buffer whose contents nobody has vouched for. The existing length check skips the n/a overwrite in that case, but the `return line` below it still runs.

My fix is a small file-local helper, `FormatText`, which measures the text with one `std::vsnprintf` call, sizes a `std::string` to match and formats into it with a second. It also takes a fallback text, returned if either call fails. For the IMU field that is "|a|=n/a gyro=n/a", in the same n/a style the line already uses for a missing frame rate. For the whole line it is a sentence saying the line could not be formatted, newline included. A variadic wrapper normally loses the compiler's check of arguments against the format string, so I put the `gnu::format` attribute on it to keep that check.

I considered larger arrays, but they only move the limit, and a double printed with `%.1f` can run past 300 digits, so four of them would need well over a kilobyte. Switching to an exponent form when a field does not fit would keep rows short, but it needs a second format string and makes the notation depend on the length of the neighbouring figures. Growing the string leaves one format per layout and no threshold to explain. The price is that a nonsensical reading produces a very long row, which I accept because it is accurate and obviously wrong.

The n/a overwrite has to change as well. It patches five characters at a fixed offset, and its guard relies on `n` being negative on failure. If the string now held the failure sentence, a length check would pass and the patch would damage that sentence. So I build the frame rate as its own field, either `%5.1f` or the literal "  n/a", and both layouts take it as `%s`. The column stays five characters wide without a display, and scripts reading by position still find the later ones. The `memcpy` goes away, and `<cstring>` with it.

I leave the light field's 96-byte array alone: it takes only unsigned counts, so its length is bounded, and it still passes to the wide layout as a C string. Callers get a `std::string` as before. The status monitor prints this line, and log rows carry it too; I still have to check that nothing downstream assumes a maximum length, though probably nothing does.

A test should pin the 1e40 case, checking that all three rates are complete and that the line goes on with ")dps" and the proximity field. A second should use the huge age with `freeRunning` and check for the closing bracket and newline. A sensors-only case in each layout should still show "  fps=  n/a imu=". The failure text is hard to provoke through the public function, so I would rely on reading that path rather than contrive a test for it.

@@ -8,10 +8,38 @@
 #include "run/status_line.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 namespace brisk {
+
+namespace {
+
+// Stands in for a status line whose formatting failed, so the reader sees that one is missing.
+constexpr const char* kUnformattedLine = "  status: line could not be formatted\n";
+
+// printf-style text in a string as long as it needs, so a long figure cannot cut the rest off;
+// `fallback` when the formatting fails. The attribute keeps the compiler's check of the arguments.
+[[gnu::format(printf, 2, 3)]] std::string FormatText(const char* fallback, const char* format,
+                                                     ...) {
+    va_list args, measureArgs;
+    va_start(args, format);
+    va_copy(measureArgs, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measureArgs);
+    va_end(measureArgs);
+    std::string text = fallback;
+    if (length >= 0) {
+        text.assign(static_cast<size_t>(length), '\0');
+        // The size plus one: the terminating zero lands on the string's own.
+        if (std::vsnprintf(text.data(), text.size() + 1, format, args) != length) {
+            text = fallback;
+        }
+    }
+    va_end(args);
+    return text;
+}
+
+}  // namespace
 
 // Each component is widened to double before squaring, so the sum of three squares of up to 32768
 // cannot overflow an integer.
@@ -34,21 +62,23 @@
 std::string FormatStatusLine(const StatusFields& f) {
     std::string prox = ProxField(f.haveProx, f.worn, f.distance);
     const char* freeRunTag = f.freeRunning ? "  [FREE-RUN: vsync lost, throttled]" : "";
-    // Without a display the count becomes 0, keeping the field five characters wide ("  0.0") so
-    // it can be overwritten below.
-    const double frames = f.haveDisplay ? static_cast<double>(f.framesThisCycle) : 0.0;
-    char imu[128];
+    // Without a display the frame rate reads n/a in the same five places, so
+    // scripts that read the columns by position still find the later ones.
+    const std::string fps =
+        f.haveDisplay ? FormatText("  n/a", "%5.1f", static_cast<double>(f.framesThisCycle))
+                      : "  n/a";
+    std::string imu;
     // Calibrated figures print in g and degrees per second; otherwise raw counts in the same form
     // the original layout uses.
     if (f.calibrated) {
         const double g = std::sqrt(f.accelG[0] * f.accelG[0] + f.accelG[1] * f.accelG[1] +
                                    f.accelG[2] * f.accelG[2]);
-        std::snprintf(imu, sizeof imu, "|a|=%.3fg gyro=(%.1f,%.1f,%.1f)dps", g, f.gyroDps[0],
-                      f.gyroDps[1], f.gyroDps[2]);
+        imu = FormatText("|a|=n/a gyro=n/a", "|a|=%.3fg gyro=(%.1f,%.1f,%.1f)dps", g,
+                         f.gyroDps[0], f.gyroDps[1], f.gyroDps[2]);
     } else {
-        std::snprintf(imu, sizeof imu, "|a|=%.0f gyro=(%d,%d,%d)", AccelMagnitude(f.accel),
-                      static_cast<int>(f.gyro[0]), static_cast<int>(f.gyro[1]),
-                      static_cast<int>(f.gyro[2]));
+        imu = FormatText("|a|=n/a gyro=n/a", "|a|=%.0f gyro=(%d,%d,%d)", AccelMagnitude(f.accel),
+                         static_cast<int>(f.gyro[0]), static_cast<int>(f.gyro[1]),
+                         static_cast<int>(f.gyro[2]));
     }
     // Only with --optical: without it the line stays as it always was.
     char light[96] = "";
@@ -57,34 +87,22 @@
                       static_cast<unsigned long long>(f.lightPulsesThisCycle), f.photodiodesLit,
                       f.photodiodes, f.stationsSeen);
     }
-    char line[400];
-    int n = 0;
     if (!f.calibrated && !f.haveLight) {
         // The line as it has always been printed, in its own words.
-        n = std::snprintf(
-            line, sizeof line,
-            "  fps=%5.1f imu=%4lluHz age=%.2fs gaps=%llu stalls=%llu |a|=%.0f gyro=(%d,%d,%d) %s%s\n",
-            frames, static_cast<unsigned long long>(f.samplesThisCycle), f.age,
+        return FormatText(
+            kUnformattedLine,
+            "  fps=%s imu=%4lluHz age=%.2fs gaps=%llu stalls=%llu |a|=%.0f gyro=(%d,%d,%d) %s%s\n",
+            fps.c_str(), static_cast<unsigned long long>(f.samplesThisCycle), f.age,
             static_cast<unsigned long long>(f.seqGaps), static_cast<unsigned long long>(f.stalls),
             AccelMagnitude(f.accel), static_cast<int>(f.gyro[0]), static_cast<int>(f.gyro[1]),
             static_cast<int>(f.gyro[2]), prox.c_str(), freeRunTag);
-    } else {
-        n = std::snprintf(line, sizeof line,
-                          "  fps=%5.1f imu=%4lluHz age=%.2fs gaps=%llu stalls=%llu %s %s%s%s\n",
-                          frames, static_cast<unsigned long long>(f.samplesThisCycle), f.age,
-                          static_cast<unsigned long long>(f.seqGaps),
-                          static_cast<unsigned long long>(f.stalls), imu, prox.c_str(), light,
-                          freeRunTag);
     }
-    // Without a display the frame rate reads n/a in the same five places, so
-    // scripts that read the columns by position still find the later ones.
-    constexpr size_t kFpsAt = 6;  // after "  fps="
-    // The length check makes sure the line reaches past the five characters being replaced: "
-    // fps=  0.0 imu=..." becomes "  fps=  n/a imu=...".
-    if (!f.haveDisplay && n > static_cast<int>(kFpsAt + 5)) {
-        std::memcpy(line + kFpsAt, "  n/a", 5);
-    }
-    return line;
+    return FormatText(kUnformattedLine,
+                      "  fps=%s imu=%4lluHz age=%.2fs gaps=%llu stalls=%llu %s %s%s%s\n",
+                      fps.c_str(), static_cast<unsigned long long>(f.samplesThisCycle), f.age,
+                      static_cast<unsigned long long>(f.seqGaps),
+                      static_cast<unsigned long long>(f.stalls), imu.c_str(), prox.c_str(), light,
+                      freeRunTag);
 }
 
 std::string FormatVerdictLine(const RunTotals& t, const std::vector<Reason>& raised) {
